The simulated weather station only ever reports a fine night. Rain rate and sky brightness never leave their starting values, the sky temperature is always 30 °C below the air, and humidity never reaches saturation. Anyone who wants to see how a client reacts to clouds or rain has nothing to try it against.

Let the user of the Weather Simulator choose between clear, cloudy and rainy conditions while it is connected. Rain rate, humidity, dew point, sky brightness and sky temperature should fit the choice, and the readings should follow at once. Clear is the default and must read as it does today.

The weather station computes its readings in `tick`, which posts itself again 5 s later and then writes values into `weather_`. Temperature, humidity and dew point come from `air_at`, and sky temperature is always `a.temperature - 30`. The comment above the pressure line says outright that RAIN, SKY_BRIGHTNESS and SKY_BORTLE_CLASS keep their initial values, which are 0 mm/h, 21.2 mag/arcsec² and class 4. The device has only a read-only number property here, so a client has no way to ask for anything but good weather.

The values that a weather-aware client would watch are the ones that never turn bad. Humidity in `air_at` is 70 plus at most 20 plus a ripple of 3, so it stays below 93 %. Waiting longer therefore does not help, and neither would a random shower, because a trial needs the bad weather to arrive on request. I want a switch that the user sets, with one choice active at a time: CLEAR, CLOUDY or RAIN, with CLEAR on at the start.

I considered making the readings themselves writable, which would allow any combination. That would change the permission of AUX_WEATHER, which clients see, and `tick` would overwrite most of the requested numbers within 5 s anyway. A separate one-of-many switch, `AUX_WEATHER_CONDITIONS`, leaves the existing property as it is and keeps the readings consistent with one another, because the simulator still derives them all.

Humidity and dew point have to move together. If I set only HUMIDITY for rain, DEWPOINT would still belong to the drier air. `air_at` already clamps humidity before it applies the Magnus formula, so the natural place is the lower bound of that clamp. I make it a parameter, `min_humidity`, with a default of 5.0, so a call that passes only the time gets the same result as before. Rain passes 95. Since the drift alone never reaches 95, humidity then sits at exactly 95 %, while the dew point still follows the temperature. The comment about the clamp has to describe the new bound.

For the sky I treat rain as overcast too. Clouds are much warmer than a clear sky seen by an infrared sensor, so the offset below air temperature shrinks from 30 to 6 °C. At a suburban site they also reflect light, so the brightness goes from 21.2 to 19.4, where a smaller magnitude means a brighter sky. The rain rate is 4 plus a sine of amplitude 2, which stays between 2 and 6 mm/h and well inside the item's range of 0 to 100. Each of these is written on every pass, so returning to CLEAR restores 0 and 21.2 instead of leaving the last wet values in place. The Bortle class describes the site, not the night, so it stays constant.

At `t` = 0 the air is at 12 °C. The present lines give humidity 70 %, a dew point of about 6.7 °C, sky temperature -18 °C, rain 0 and brightness 21.2, and CLEAR gives exactly those values. With RAIN the same moment gives 95 %, a dew point of about 11.2 °C, a sky at 6 °C, 4 mm/h and 19.4. CLOUDY keeps the 70 % and 6.7 °C and reports no rain, but has the 6 °C sky and the 19.4 brightness.

The readings should follow the switch without waiting up to 5 s. Calling `tick` from `on_change` would post a second chain of timers, and `timer_` would hold only the newest handle, so `on_disconnect` could not cancel the other. I therefore move the measuring into its own `measure` function, which `tick` calls after rescheduling and `on_change` calls after accepting the switch. The device base runs its hooks and posted work in order on one worker thread, so the two callers cannot interleave. For a property that is not its own, `on_change` returns false, as the base expects.

A test should connect the device, select RAIN and check that the next AUX_WEATHER update has a rain rate of at least 2, humidity of 95 and a dew point below the temperature. It should then select CLOUDY and see the rain return to 0 while the sky stays 6 °C below the air, and finally select CLEAR and see 21.2 and the 30 °C difference again. Several switches in quick succession followed by a disconnect should leave no further updates arriving.

@@ -23,13 +23,14 @@
   double temperature, humidity, dewpoint;
 };
 // Over a 10-hour cycle (36000 s), temperature falls 5 °C (t/7200) with a 0.4 °C wobble and
-// humidity rises 20 % (t/1800). The clamp keeps humidity at or above 5, so the log stays finite.
+// humidity rises 20 % (t/1800). The clamp keeps humidity at or above min_humidity, which must be
+// positive so the log stays finite; wet weather passes a higher bound than the default.
 // Dew point uses the Magnus formula: at t = 0, 12 °C and 70 % give g ≈ 0.472 and a dew point of
 // about 6.7 °C.
-Air air_at(double t) {
+Air air_at(double t, double min_humidity = 5.0) {
   Air a;
   a.temperature = 12 - std::fmod(t, 36000) / 7200 + 0.4 * std::sin(t / 240);
-  a.humidity = std::clamp(70 + std::fmod(t, 36000) / 1800 + 3 * std::sin(t / 400), 5.0, 100.0);
+  a.humidity = std::clamp(70 + std::fmod(t, 36000) / 1800 + 3 * std::sin(t / 400), min_humidity, 100.0);
   double g = std::log(a.humidity / 100) + 17.62 * a.temperature / (243.12 + a.temperature);
   a.dewpoint = 243.12 * g / (17.62 - g);
   return a;
@@ -300,6 +301,10 @@
                            {"SKY_BRIGHTNESS", "Sky brightness (mag/arcsec\xC2\xB2)", 10, 23, 0.01, 21.2, "%.2f"},
                            {"SKY_TEMPERATURE", "Sky temperature (\xC2\xB0" "C)", -60, 40, 0.1, -18, "%.1f"},
                            {"SKY_BORTLE_CLASS", "Bortle class", 1, 9, 1, 4, "%.0f"}});
+    // Chosen by the user, so clients can be tried against bad weather on request.
+    conditions_ = add_switch("AUX_WEATHER_CONDITIONS", "Weather", "Simulated conditions", INDIGO_RW_PERM,
+                             INDIGO_ONE_OF_MANY_RULE,
+                             {{"CLEAR", "Clear", true}, {"CLOUDY", "Cloudy", false}, {"RAIN", "Rain", false}});
   }
   ~Weather() override { detach(); }
 
@@ -311,26 +316,44 @@
     return true;
   }
   void on_disconnect() override { cancel(timer_); }
+  bool on_change(indigo_client *, Request req) override {
+    if (!is(req, conditions_)) return false;
+    accept_switches(conditions_, req);
+    update(conditions_, INDIGO_OK_STATE);
+    // The readings follow at once; the 5 s timer is left alone.
+    measure();
+    return true;
+  }
 
 private:
   void tick() {
     timer_ = post([this] { tick(); }, 5);
+    measure();
+  }
+
+  void measure() {
     double t = seconds_since(start_);
-    const Air a = air_at(t);
+    const bool rain = on(conditions_, "RAIN");
+    const bool overcast = rain || on(conditions_, "CLOUDY");
+    // Rain keeps humidity at 95 % or more, which brings the dew point close to the temperature.
+    const Air a = rain ? air_at(t, 95) : air_at(t);
     set_number(weather_, "TEMPERATURE", a.temperature);
     set_number(weather_, "HUMIDITY", a.humidity);
     set_number(weather_, "DEWPOINT", a.dewpoint);
     set_number(weather_, "WIND_SPEED", std::max(0.0, 2.5 + 1.5 * std::sin(t / 90) + 0.7 * std::sin(t / 13)));
     // Direction swings 270 ± 25°; the + 360 keeps fmod positive.
     set_number(weather_, "WIND_DIRECTION", std::fmod(270 + 25 * std::sin(t / 600) + 360, 360));
-    // Pressure falls 0.1 hPa per hour. RAIN, SKY_BRIGHTNESS and SKY_BORTLE_CLASS keep their
-    // initial values.
+    // Pressure falls 0.1 hPa per hour. SKY_BORTLE_CLASS keeps its initial value.
     set_number(weather_, "ATMOSPHERIC_PRESSURE", 1013 - t / 36000);
-    set_number(weather_, "SKY_TEMPERATURE", a.temperature - 30);
+    // Rain varies between 2 and 6 mm/h.
+    set_number(weather_, "RAIN", rain ? 4 + 2 * std::sin(t / 120) : 0.0);
+    // Clouds reflect light from the ground and are much warmer than a clear sky.
+    set_number(weather_, "SKY_BRIGHTNESS", overcast ? 19.4 : 21.2);
+    set_number(weather_, "SKY_TEMPERATURE", a.temperature - (overcast ? 6 : 30));
     update(weather_, INDIGO_OK_STATE);
   }
 
-  indigo_property *weather_;
+  indigo_property *weather_, *conditions_;
   uint64_t timer_ = 0;
   std::chrono::steady_clock::time_point start_;
 };
